The picture test for the kept layouts identifies its cases by strings that one function writes and another compares. A misspelled string matches no branch, so the case silently runs as the plain one and can still pass without testing what its row name promises. The column widths are also hard to follow: the starting widths come from an array with a separately written count, and later cases override single columns by index. Make a mistyped case fail to compile, and make each set of widths readable in one place. The row names, the widths and the checks must stay as they are.

The picture test runs seven rows, and each row carries a QString such as "focus" or "narrow". The test body fetches that string and compares it with QLatin1String literals in a series of independent if statements. The only link between a row and its branch is that two literals in different functions are spelled alike, and nothing checks this. There is no final else that rejects an unknown value.

The consequence matters because this is a test. Suppose the focus row carries "focsu" by mistake. Under the present lines every comparison is false, so the view is never activated, no row is selected, and the widths and font stay as they started. The row named "focused current cell" then compares two plain pictures, and it passes whenever the plain case passes. With an enumerator in place of the string, the same slip, SetUp::Focsu, names something that does not exist and the file does not compile.

I therefore replace the strings with a scoped enum, SetUp, declared in the test class and registered with Q_ENUM. Qt Test carries row values through the meta-type system, and Q_ENUM is the usual way to make a class's enum known there. addColumn, the streamed row values and QFETCH then all use the same type. The enum sits in a public section because it is a plain declaration and not a slot, and the private slots section follows it unchanged.

I considered keeping the strings and adding a check that rejects an unknown one. That would catch the mistake only at run time, and it would need a third list of the same names to keep in step. I also considered one column per property, such as a font factor, a direction and a selection flag. Each row would then carry several values, most of them defaults, and the reader would have to work out which one makes the case special. One enumerator per row keeps the table as short as it is now.

The widths have a smaller problem of the same sort, since the reader has to assemble what a case really does. The view starts from an array of five widths with a loop bound of 5 written separately. The narrow and resize branches then call resizeSection for individual columns by index. To know what the narrow case paints, one has to overlay three calls on the array. A small helper, SetColumnWidths, takes the widths from the first column on, so each case can state all of its columns and the count follows from the list.

The resulting widths are the same. The start is 70, 34, 60, 14, 110. Today the narrow case sets column 1 to 0, column 3 to 4 and column 4 to 7, which gives 70, 0, 60, 4, 7, and that is the list the new call passes. The resize case sets column 1 to 48 and column 4 to 40, which gives 70, 48, 60, 14, 40, again the list passed. The new calls also set the untouched columns to the width they already have. QHeaderView ignores a resize to the current size, so this brings no extra signal or relayout.

The order of the steps has to stay as it is. The layout direction is set before the view is shown. Activation and selection come after the window is exposed. The font and width changes come after the first picture, because those cases exist to show that layouts kept from an earlier paint are not reused wrongly. I keep each step where it stands and change only how it is chosen and how the widths are written. The focused case must still match both the activation branch and the selection branch, so the second condition keeps its two alternatives.

No new test is needed, because the code being changed is itself a test and its seven rows still cover the same situations. The row names remain explicit strings passed to newRow, so selecting a single row by name on the command line works as before. What should be confirmed is that all seven rows still run and that each one still meets the existing limit on differing pixels.

@@ -82,10 +82,21 @@
   return view.viewport()->grab().toImage();
 }
 
+// Gives the view's columns these widths, from the first column on.
+void SetColumnWidths(QTableView& view, std::initializer_list<int> widths) {
+  int column = 0;
+  for (const int width : widths) view.horizontalHeader()->resizeSection(column++, width);
+}
+
 }  // namespace
 
 class CellPaintTest : public QObject {
   Q_OBJECT
+
+public:
+  // What a case of the picture test does to its view.
+  enum class SetUp { Plain, RowsSelected, Focused, LargerFont, RightToLeft, ColumnsResized, NarrowColumns };
+  Q_ENUM(SetUp)
 
 private slots:
   void initTestCase() {
@@ -94,14 +105,14 @@
   }
 
   void samePictureAsTheDefaultDelegate_data() {
-    QTest::addColumn<QString>("setUp");
-    QTest::newRow("plain") << QStringLiteral("plain");
-    QTest::newRow("rows selected") << QStringLiteral("selected");
-    QTest::newRow("focused current cell") << QStringLiteral("focus");
-    QTest::newRow("larger font after a paint") << QStringLiteral("font");
-    QTest::newRow("right to left") << QStringLiteral("rtl");
-    QTest::newRow("columns resized after a paint") << QStringLiteral("resize");
-    QTest::newRow("columns narrower than the margins") << QStringLiteral("narrow");
+    QTest::addColumn<SetUp>("setUp");
+    QTest::newRow("plain") << SetUp::Plain;
+    QTest::newRow("rows selected") << SetUp::RowsSelected;
+    QTest::newRow("focused current cell") << SetUp::Focused;
+    QTest::newRow("larger font after a paint") << SetUp::LargerFont;
+    QTest::newRow("right to left") << SetUp::RightToLeft;
+    QTest::newRow("columns resized after a paint") << SetUp::ColumnsResized;
+    QTest::newRow("columns narrower than the margins") << SetUp::NarrowColumns;
   }
 
   // Each case paints the same view with Qt's default delegate and with the
@@ -109,7 +120,7 @@
   // rounding. A text placed a pixel off, elided differently or drawn with
   // the wrong pen changes dozens of pixels.
   void samePictureAsTheDefaultDelegate() {
-    QFETCH(QString, setUp);
+    QFETCH(SetUp, setUp);
     QStandardItemModel model;
     FillModel(model);
     TableView view;
@@ -120,18 +131,17 @@
     view.setWordWrap(false);
     view.verticalHeader()->setVisible(false);
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
-    const int widths[] = {70, 34, 60, 14, 110};
-    for (int k = 0; k < 5; ++k) view.horizontalHeader()->resizeSection(k, widths[k]);
-    if (setUp == QLatin1String("rtl")) view.setLayoutDirection(Qt::RightToLeft);
+    SetColumnWidths(view, {70, 34, 60, 14, 110});
+    if (setUp == SetUp::RightToLeft) view.setLayoutDirection(Qt::RightToLeft);
     view.resize(320, 240);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    if (setUp == QLatin1String("focus")) {
+    if (setUp == SetUp::Focused) {
       view.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&view));
       view.setFocus();
     }
-    if (setUp == QLatin1String("selected") || setUp == QLatin1String("focus")) {
+    if (setUp == SetUp::RowsSelected || setUp == SetUp::Focused) {
       view.selectionModel()->setCurrentIndex(model.index(2, 1), QItemSelectionModel::ClearAndSelect |
                                                                     QItemSelectionModel::Rows);
       view.selectionModel()->select(model.index(5, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -142,20 +152,13 @@
     Picture(view);  // lays the cells out once in the view as it started
     const long long madeFirst = kept->layoutsMade();
     QVERIFY2(madeFirst > 0, "no cell was painted from a kept layout");
-    if (setUp == QLatin1String("font")) {
+    if (setUp == SetUp::LargerFont) {
       QFont larger = view.font();
       larger.setPointSizeF(larger.pointSizeF() * 1.5);
       view.setFont(larger);
     }
-    if (setUp == QLatin1String("narrow")) {
-      view.horizontalHeader()->resizeSection(1, 0);
-      view.horizontalHeader()->resizeSection(3, 4);
-      view.horizontalHeader()->resizeSection(4, 7);
-    }
-    if (setUp == QLatin1String("resize")) {
-      view.horizontalHeader()->resizeSection(1, 48);
-      view.horizontalHeader()->resizeSection(4, 40);
-    }
+    if (setUp == SetUp::NarrowColumns) SetColumnWidths(view, {70, 0, 60, 4, 7});
+    if (setUp == SetUp::ColumnsResized) SetColumnWidths(view, {70, 48, 60, 14, 40});
     const QImage withKept = Picture(view);
     view.setItemDelegate(new QStyledItemDelegate(&view));
     const QImage withDefault = Picture(view);
